The custom dungeon check accepts header text that is not valid Shift-JIS: a double-byte character may end in 0xFD..0xFF, and the single bytes 0x7F, 0x80, 0xA0 and 0xFD..0xFF pass. Such text should be refused as broken, because players share these files.

soundText promises that a text field is whole Shift-JIS without control bytes, but its conditions only test lower bounds. After a lead byte, the next byte is refused when it is below 0x40 or equal to 0x7F, so 0xFD, 0xFE and 0xFF pass as trail bytes although Shift-JIS trail bytes end at 0xFC. A byte that is not a lead byte is refused only when it is below 0x20. That lets through 0x7F, which is a control byte, and also 0x80, 0xA0 and 0xFD..0xFF, which isSjisLeadByte does not claim and which stand for no single-byte character.

I want to state what is allowed instead of adding more exceptions to the two conditions. One small predicate gives the trail byte range, 0x40..0xFC without 0x7F. The other gives the single-byte characters, 0x20..0x7E and the half-width katakana 0xA1..0xDF. Both can stay local to this file, since isSjisLeadByte from the platform header is still right as it is. Calling isSjisLeadByte first keeps the two branches separate, so the single-byte predicate never sees a lead byte.

For example, a title starting with 0x83 0xFD passes today, because 0xFD is neither below 0x40 nor equal to 0x7F; with the range it makes soundText return false. A title of 0x41 0x7F also passes today and will be refused at the second byte. By contrast, 0x83 0x41 and the lone katakana byte 0xB1 are accepted before and after.

The scan must still stop at the first zero, a lead byte in the last position must still fail, and line breaks must still pass only when lineBreaks is set. Files with the bad bytes are newly refused, which the game reports through DunProblemLine and the publishing server through DunProblemEnglish. The existing broken text problem probably covers this without a new message. A test should pin down the range edges: trail bytes 0x7E, 0x80 and 0xFC accepted, 0x7F and 0xFD refused; single bytes 0x7E, 0xA1 and 0xDF accepted, 0x7F, 0x80, 0xA0 and 0xFD refused.

@@ -26,19 +26,27 @@
 constexpr uint8_t kEndMark = 0xFF, kSpawnEnd = 0x02, kItemEnd = 0x00;
 constexpr int kNothing = -1;
 
+// The second byte of a double-byte Shift-JIS character: 0x40..0xFC without 0x7F.
+bool isTrailByte(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// A character of one byte: printable ASCII (0x20..0x7E) or half-width katakana (0xA1..0xDF).
+// The control bytes and the unassigned 0x80, 0xA0 and 0xFD..0xFF are none.
+bool isSingleByteChar(uint8_t c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF); }
+
 // A text field must be whole Shift-JIS up to its first zero (or the field's end):
-// no character cut in two, no control bytes but the comment's line breaks.
+// no character cut in two, no byte that belongs to no character, no control bytes
+// but the comment's line breaks.
 bool soundText(std::span<const uint8_t> field, bool lineBreaks) {
     // The scan stops at the first zero, so the padding after a text is never checked.
     for (std::size_t i = 0; i < field.size() && field[i] != 0; ++i) {
         uint8_t c = field[i];
         if (isSjisLeadByte(c)) {
-            // A lead byte needs a trail byte within the field that is at least 0x40 and not 0x7F.
+            // A lead byte needs a trail byte within the field.
             // A lead byte in the field's last position fails, because its character would be cut
             // in two.
-            if (i + 1 >= field.size() || field[i + 1] < 0x40 || field[i + 1] == 0x7F) return false;
+            if (i + 1 >= field.size() || !isTrailByte(field[i + 1])) return false;
             ++i;
-        } else if (c < 0x20 && !(lineBreaks && (c == '\n' || c == '\r'))) {
+        } else if (!isSingleByteChar(c) && !(lineBreaks && (c == '\n' || c == '\r'))) {
             return false;
         }
     }
